Eases such as OutBack or OutElastic take a tween's progress past its ends, and the tweens write whatever comes out. A fade to 0 then writes a negative alpha, colour channels and fill amounts leave 0..1, and a node scaled down to 0 flips into its mirror image for a moment.

Overshoot should stop where alpha, colour or fill amount would leave 0..1, or where a scale would change sign although its start and target do not. A colour should stop as a whole. Overshoot inside those ranges, and the start and end values, must stay as they are.

The channel contract lets progress go beyond 0..1 for curves that overshoot, and TweenManager.h says so next to the Channel type. The builders here pass that progress straight to lerp, which extrapolates without complaint. For a position this is the whole point of a back or elastic curve. For a property with a fixed range it produces a value the property was never meant to hold.

The ranges are not my invention. Geometry.h describes Color as having each channel in 0..1, and Image.h gives fillAmount as 0..1. Alpha is one of those colour channels, and on a CanvasGroup it is a factor for everything drawn below. In field, the running branch is just set(lerp(from, to, t)), so nothing stands between an overshooting ease and these members.

Take a fade from 1 to 0 at a moment when the ease gives 1.1. At present lerp(1, 0, 1.1) is -0.1, and that goes into alpha. What the drawing code makes of a negative alpha still has to be checked; a conversion to an integer channel would probably clamp or wrap it, and neither is something a tween should depend on.

Scale has the same problem in another form. It has no upper bound, and a negative scale is legitimate because it mirrors a node. But when a node shrinks from 1 to 0 and progress reaches 1.1, localScale becomes -0.1 on both axes, so the node reappears turned over and then vanishes again. Nobody who asks for a scale of 0 wants that. The natural rule is that a scale keeps its sign if its start and target share one, while a tween that deliberately goes from 1 to -1 is left free.

The simplest remedy would be to clamp progress to 0..1 for these properties. That throws away too much. A fade from 0 to 0.5 at progress 1.1 gives 0.55, a perfectly valid alpha, and a scale from 0.5 to 1 gives 1.05, which is the small bounce people choose OutBack for. Both should survive.

The next candidate is to clamp the resulting value. For a single float that works, but for a colour it clamps each channel separately. From white to (1, 0.5, 0) at progress 1.1, the raw result is (1, 0.45, -0.1), and a per-channel clamp gives (1, 0.45, 0). Green runs on while blue is stuck, so the colour leaves the line between its start and target. Clamping values would also need a special rule for a start or target that is itself outside the range.

So I limit progress, but with limits computed from the actual start and target. For one component I solve lerp(from, to, t) for the two ends of its range, which gives the progress values at which it would leave. A small struct, Limits, holds a first and a last progress and narrows them for each component, so several components share the tightest pair. For the white to (1, 0.5, 0) case, blue puts last at 1, and the whole colour rests on its target instead of drifting.

The limits always contain 0..1. When a start or target lies outside the range, the raw solution falls somewhere between 0 and 1, and using it would stop the tween before its target. I therefore take the lower limit as at most 0 and the upper one as at least 1. A tween still begins where the property stands and still ends on the value that was requested, even an odd one such as an alpha of 2. This also means that restart, which writes progress 0, and a completing kill are not affected by the limits.

A component that does not change needs care, because the solution divides by the difference between target and start. With a difference of 0 no progress can move it, so it adds no limit and the division is skipped. That is the ordinary case for the alpha of a colour tween: ThemeWindow.cpp, for instance, tweens captions between white and a grey. Without this exception the division would give infinities or NaN.

The open end of a scale range is expressed with infinity. Dividing infinity by a nonzero finite difference gives an infinity of the right sign, which after min and max leaves that side unlimited. That saves a separate path for ranges with one bound, and it costs only the limits header. The algorithm header supplies std::clamp, std::min and std::max. A default Limits is infinite on both sides, so applying it changes nothing.

The limits can be computed only once the start value is known, and that is read in the start call, after any delay. Both helpers therefore keep a Limits beside from and fill it in there. In vec2 the rule is an optional function pointer that defaults to nullptr, because positions have no range and their calls should compile and behave as they do now. Only scale passes one. In field the rule is always the 0..1 one, since alphas, colours and fill amounts are what it writes, and an overload for Color handles the four channels.

I leave value alone on purpose. It takes any four components and a setter, and nothing there says what they mean; a caller may well animate something in which overshoot is wanted. A comment should record this, because otherwise a reader would assume that a Vec4 carrying a colour gets the same treatment as the colour tween.

Two example inputs pin the arithmetic down. For the fade from 1 to 0, the difference is -1 and the range ends solve to 1 and 0, so progress 1.1 is cut to 1 and alpha is 0 rather than -0.1. For the fade from 0 to 0.5 the upper limit is 2, so 1.1 passes through and alpha is 0.55 as before. Where a limit lies strictly beyond 1, the cut value can miss the range end by float rounding, which I accept; at progress 0 and 1 the result is the same lerp as today.

A test should run a fade, a fill and a scale to 0 with OutBack and check after every step that the value never drops below 0 and that the end value is reached. Another should fade to 0.5 and see alpha exceed 0.5 on the way, so that nobody later simplifies this to a plain clamp of progress. A colour case with one channel at its bound should check that the others stop with it, and a scale from 1 to -1 should still overshoot. Tweens with the default OutQuad ease stay within 0..1, so they should see no difference.

@@ -5,10 +5,14 @@
  * channel and decides when to call it, and the handle finds that state again by slot and serial on
  * each call. Channels hold raw pointers to their targets, so a tween must end before its target
  * goes away.
+ * An ease may take progress past 0..1. Scales, alphas, colours and fill amounts cut this overshoot
+ * where the property would leave its range (see Limits); the other properties follow it fully.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/base/Log.h"
@@ -114,6 +118,63 @@
 namespace tween {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The progress values between which a property stays in its range. Progress is limited instead of
+// the value, so a property of several components stays on the line through its start and target.
+struct Limits {
+    float first = -kInfinity;
+    float last = kInfinity;
+
+    float apply(float t) const { return std::clamp(t, first, last); }
+
+    // Narrows the limits so that a component going from `from` to `to` stays in low..high.
+    void keep(float from, float to, float low, float high) {
+        float delta = to - from;
+        // A component that does not change has the same value at any progress.
+        if (delta == 0) return;
+        float atLow = (low - from) / delta;
+        float atHigh = (high - from) / delta;
+        // 0..1 always stays inside: a start or target out of the range was asked for, so the
+        // tween still runs from one to the other and only the overshoot is cut.
+        first = std::max(first, std::min({0.0f, atLow, atHigh}));
+        last = std::min(last, std::max({1.0f, atLow, atHigh}));
+    }
+
+    // Keeps the sign that both ends share; a component that is meant to change sign is free.
+    void keepSign(float from, float to) {
+        if (from >= 0 && to >= 0)
+            keep(from, to, 0, kInfinity);
+        else if (from <= 0 && to <= 0)
+            keep(from, to, -kInfinity, 0);
+    }
+};
+
+// For an alpha or a fill amount, which go from 0 to 1.
+Limits unitLimits(float from, float to) {
+    Limits limits;
+    limits.keep(from, to, 0, 1);
+    return limits;
+}
+
+// The channels share one pair of limits: the first one to reach 0 or 1 stops them all.
+Limits unitLimits(Color from, Color to) {
+    Limits limits;
+    limits.keep(from.r, to.r, 0, 1);
+    limits.keep(from.g, to.g, 0, 1);
+    limits.keep(from.b, to.b, 0, 1);
+    limits.keep(from.a, to.a, 0, 1);
+    return limits;
+}
+
+// A scale that crosses 0 mirrors the node, which an overshoot alone must not do.
+Limits scaleLimits(Vec2 from, Vec2 to) {
+    Limits limits;
+    limits.keepSign(from.x, to.x);
+    limits.keepSign(from.y, to.y);
+    return limits;
+}
+
 // The owner may be null; it is only the key by which kill() and count() find a node's tweens.
 Tween make(const Node* owner, TweenManager::Channel channel, float duration) {
     TweenManager* m = TweenManager::current();
@@ -128,17 +189,22 @@
 enum Axes { kX = 1, kY = 2, kXY = 3 };
 
 // A Vec2 property of a node: get/set are member-function pointers of Node or field access.
+// limitsOf gives the limits for a start and a target; without it an overshoot is not cut.
 template <class Get, class Set>
-Tween vec2(Node& node, Vec2 to, float duration, int axes, Get get, Set set) {
+Tween vec2(Node& node, Vec2 to, float duration, int axes, Get get, Set set,
+           Limits (*limitsOf)(Vec2 from, Vec2 to) = nullptr) {
     Node* n = &node;
     Vec2 from;
+    Limits limits;
     return make(
         n,
-        [n, from, to, axes, get, set](bool start, float t) mutable {
+        [n, from, to, axes, get, set, limitsOf, limits](bool start, float t) mutable {
             if (start) {
                 from = get(*n);
+                if (limitsOf) limits = limitsOf(from, to);
                 return;
             }
+            t = limits.apply(t);
             // Reads the current value each step and replaces only the chosen axes, so an X tween
             // and a Y tween can run on one node together. The 0 that single-axis callers pass for
             // the other axis is never used.
@@ -183,7 +249,7 @@
 Tween scale(Node& node, Vec2 to, float duration) {
     return vec2(
         node, to, duration, kXY, [](Node& n) { return n.localScale; },
-        [](Node& n, Vec2 v) { n.localScale = v; });
+        [](Node& n, Vec2 v) { n.localScale = v; }, scaleLimits);
 }
 Tween scale(Node& node, float to, float duration) {
     return scale(node, {to, to}, duration);
@@ -215,18 +281,22 @@
 }
 
 namespace {
-// For values that are written whole. The caller passes the component's node as owner, so killing
-// the node's tweens also reaches its components.
+// For values that are written whole: alphas, colours and fill amounts, which all go from 0 to 1.
+// The caller passes the component's node as owner, so killing the node's tweens also reaches its
+// components.
 template <class T, class Get, class Set>
 Tween field(Node* owner, T to, float duration, Get get, Set set) {
     T from{};
+    Limits limits;
     return make(
         owner,
-        [from, to, get, set](bool start, float t) mutable {
-            if (start)
+        [from, to, limits, get, set](bool start, float t) mutable {
+            if (start) {
                 from = get();
-            else
-                set(lerp(from, to, t));
+                limits = unitLimits(from, to);
+            } else {
+                set(lerp(from, to, limits.apply(t)));
+            }
         },
         duration);
 }
@@ -245,7 +315,8 @@
         [g](float v) { g->color.a = v; });
 }
 // Writes the whole colour, alpha included, so with a fade running on the same graphic the later
-// write in each step wins.
+// write in each step wins. An overshoot ends for the whole colour at once, so no channel runs on
+// without the others.
 Tween color(Graphic& graphic, Color to, float duration) {
     Graphic* g = &graphic;
     return field(
@@ -294,7 +365,8 @@
 }
 
 // The start value is given, so the start call does nothing. Without an owner, no kill by node
-// reaches this tween; it ends by itself or through its handle.
+// reaches this tween; it ends by itself or through its handle. The range of the value is not known
+// here, so the setter also gets what an overshooting ease puts past either end.
 Tween value(Vec4 from, Vec4 to, float duration, std::function<void(Vec4)> setter, Node* owner) {
     return make(
         owner,
